TOpusFile reads the OpusTags comments as if they lay in one unbroken run of bytes after the second page's header. When they run over several Ogg pages, typically because of an embedded picture, page headers are taken for comment data, and fields after the first page boundary come out wrong or missing. Tags are also missed when another stream's page follows OpusHead.

Comments that span pages, or are interleaved with other streams' pages, should read correctly, at least within the first 16 MiB. Tags may stay empty if no valid Ogg page follows OpusHead. Files whose comments fit one page should give the same tags as before.

ReadFromSource locates the OpusTags packet by arithmetic. It sums the segment table of the first page, takes the result as secondPageAt, skips that page's header, and passes the file itself to ReadVorbisComments from tagsAt + kTagsMagicSize. That function reads straight on, whatever page boundaries lie inside the block, so nothing here removes the header of a third or later page from the comment data.

That is harmless while the comments fit on one page. A page has at most 255 segments of at most 255 bytes each, so its body holds at most 65025 bytes. Text fields rarely need that much, but a picture stored as a comment easily does. Fields are walked by their length prefixes, so once a page header lies inside a field, the walk lands too early by the size of that header. From there on it takes picture text for a length.

Take a packet of 70000 bytes whose first page carries 65025 of them, with a picture field across the boundary and the length of a TITLE field at packet offset 66000. The remaining 4975 bytes need 20 segments, so the second tags page has a header of 27 + 20 = 47 bytes. The present code looks for the TITLE length at tagsAt + 66000, while it really lies 47 bytes further on. It therefore reads four bytes from the end of the picture, and the title is probably lost. With the packet joined first, offset 66000 is exactly where the length stands.

The second weakness is in the same lines. The page after OpusHead is assumed to belong to the same logical stream, because its serial number is never compared. If another stream's page comes next, the magic check looks into that stream's body, does not find "OpusTags", and leaves the slots empty. A walk that follows the serial number solves this together with the boundary problem, since pages of other streams can also lie between two pages of the comments.

So I want two small helpers. ReadPage reads one page header and reports its serial number, where its body begins and ends, whether it continues a packet, and whether its last packet ends on it. ReadPacket walks pages from a given position, skips foreign serial numbers and joins the bodies. ReadFromSource needs the same header facts for the first page, so it can use ReadPage there as well instead of keeping its own copy of the segment arithmetic. The checks on the first page keep their meaning: no "OggS" at offset 0 or no "OpusHead" at the start of the body still returns false.

The obvious alternative is to teach ReadVorbisComments about pages. I reject that because Ogg Vorbis and FLAC files share the same comment block, and FLAC has no Ogg pages at all. Another option is a TByteSource that maps packet offsets to file offsets on demand. It would avoid loading picture data, but it needs a list of pieces and a search for each read. TMemorySource already exists, so joining the bytes and wrapping them is much less code. The cost is that a large picture is now read into memory instead of being skipped.

That cost calls for a limit, because a damaged file could claim a packet that runs through all of its pages. ReadPacket starts no further page once it holds 16 MiB, so the result can exceed that limit by at most one page body. Whatever was joined by then is still parsed, so fields that precede a huge picture survive. A field that lies wholly past the joined bytes is not found, which I accept.

The walk has to end sensibly in the other odd cases too. Each page moves the position forward by at least its 27-byte header, and past the end of the source the zero-filled block does not match "OggS", so the loop terminates. A short read stops the joining and keeps what arrived, which leaves a truncated file with its leading fields. If the next page of the stream is not marked as continued, the rest of the packet is missing and the walk stops before it takes audio for comments. I do not check page sequence numbers, so a lost page in the middle of a run of continued pages goes unnoticed.

One result becomes stricter. At present the second page's own signature is not checked, so a damaged page without "OggS" can still yield tags. ReadPage refuses it, and the tags then stay empty while ReadFromSource still returns true. I think this is right, because without a valid page header neither the serial number nor the segment table can be trusted.

For an ordinary file nothing should move. With a comment packet of 300 bytes, the segment table is 255 and 45, and the present code starts at secondPageAt + 29. ReadPage computes the same body position, sees that the last segment is shorter than 255, and ReadPacket returns those 300 bytes. The comments then start at offset 8 of the packet, which is the same byte as before.

Tests should pin down a title placed after a picture that crosses a page boundary, and the same packet with a foreign page between its two pages. A foreign page directly after OpusHead deserves its own case. I would also cover a packet whose length is a multiple of 255, where the closing segment is 0, and a file cut off inside the second tags page. A file with single-page comments should confirm that its tags are unchanged.

@@ -15,9 +15,59 @@
 constexpr std::size_t kPageBlockSize = 282; // page header with the longest segment table
 constexpr std::size_t kSegmentCountAt = 26;
 constexpr std::size_t kPageHeaderSize = 27; // up to the segment table
+constexpr std::size_t kMaxBodySize = 65025; // 255 segments of 255 bytes
+constexpr std::size_t kMaxPacketSize = std::size_t{16} << 20; // no further page is joined past it
 constexpr std::size_t kHeadSize = 19;       // OpusHead up to the channel mapping family
 constexpr std::size_t kTagsMagicSize = 8;   // "OpusTags"
 constexpr std::size_t kTailSize = 65536;    // holds the last page of any Ogg file
+
+struct TPage {
+    std::uint32_t serial;
+    bool continued;  // the body goes on with the packet of the stream's page before
+    bool endsPacket; // the last packet of the body ends on this page
+    std::int64_t bodyAt;
+    std::int64_t nextAt; // the end of the body, where the next page begins
+};
+
+// Reads the header of the page at `at`; false when no page begins there.
+bool ReadPage(TByteSource& source, std::int64_t at, TPage& page) {
+    std::array<std::uint8_t, kPageBlockSize> block;
+    source.ReadZeroFilled(at, block.data(), block.size());
+    const TByteView view(block.data(), block.size());
+    if (!view.Matches(0, "OggS"))
+        return false;
+    const std::size_t segments = block[kSegmentCountAt];
+    page.serial = view.U32LE(14);
+    page.continued = (view.U8(5) & 1) != 0;
+    page.endsPacket = segments > 0 && block[kPageHeaderSize + segments - 1] < 255;
+    page.bodyAt = at + kPageHeaderSize + segments;
+    page.nextAt = page.bodyAt;
+    for (std::size_t i = 0; i < segments; ++i)
+        page.nextAt += block[kPageHeaderSize + i];
+    return true;
+}
+
+// The header packet that begins the first page of logical stream `serial` from `pageAt` on, its
+// pages joined without their headers. Cut short where the file ends or the rest is missing.
+std::vector<std::uint8_t> ReadPacket(TByteSource& source, std::int64_t pageAt,
+                                     std::uint32_t serial) {
+    std::vector<std::uint8_t> packet;
+    std::vector<std::uint8_t> body(kMaxBodySize);
+    TPage page;
+    while (packet.size() < kMaxPacketSize && ReadPage(source, pageAt, page)) {
+        pageAt = page.nextAt;
+        if (page.serial != serial)
+            continue;
+        if (!packet.empty() && !page.continued)
+            break;
+        const std::size_t bodySize = static_cast<std::size_t>(page.nextAt - page.bodyAt);
+        const std::size_t got = source.ReadAt(page.bodyAt, body.data(), bodySize);
+        packet.insert(packet.end(), body.data(), body.data() + got);
+        if (page.endsPacket || got < bodySize)
+            break;
+    }
+    return packet;
+}
 
 // The granule position of the last page of logical stream `serial`: the last "OggS" in the
 // file's tail whose page belongs to it. -1 when none is found.
@@ -58,36 +108,27 @@
 
 bool TOpusFile::ReadFromSource(TByteSource& source) {
     ResetData();
-    std::array<std::uint8_t, kPageBlockSize> page;
-    source.ReadZeroFilled(0, page.data(), page.size());
-    const TByteView firstPage(page.data(), page.size());
-    if (!firstPage.Matches(0, "OggS"))
+    TPage firstPage;
+    if (!ReadPage(source, 0, firstPage))
         return false;
-    const std::uint32_t serial = firstPage.U32LE(14);
-    const std::int64_t headAt = kPageHeaderSize + page[kSegmentCountAt];
     std::array<std::uint8_t, kHeadSize> head;
-    source.ReadZeroFilled(headAt, head.data(), head.size());
+    source.ReadZeroFilled(firstPage.bodyAt, head.data(), head.size());
     const TByteView header(head.data(), head.size());
     if (!header.Matches(0, "OpusHead"))
         return false;
-    // OpusHead is one page of its own; OpusTags begins the second.
-    std::int64_t bodySize = 0;
-    for (std::size_t i = 0; i < page[kSegmentCountAt]; ++i)
-        bodySize += page[kPageHeaderSize + i];
-    const std::int64_t secondPageAt = headAt + bodySize;
-    source.ReadZeroFilled(secondPageAt, page.data(), page.size());
-    const std::int64_t tagsAt = secondPageAt + kPageHeaderSize + page[kSegmentCountAt];
-    std::uint8_t magic[kTagsMagicSize];
-    source.ReadZeroFilled(tagsAt, magic, sizeof magic);
+    // OpusHead is one page of its own; OpusTags begins the stream's second and may run over more.
+    const std::vector<std::uint8_t> tagsPacket =
+        ReadPacket(source, firstPage.nextAt, firstPage.serial);
+    TMemorySource tagsSource(tagsPacket.data(), tagsPacket.size());
     TCommentSlots slots;
-    if (TByteView(magic, sizeof magic).Matches(0, "OpusTags"))
-        ReadVorbisComments(source, tagsAt + kTagsMagicSize, slots);
+    if (TByteView(tagsPacket.data(), tagsPacket.size()).Matches(0, "OpusTags"))
+        ReadVorbisComments(tagsSource, kTagsMagicSize, slots);
 
     fileSize_ = source.Size();
     channels_ = header.U8(9);
     preSkip_ = header.U16LE(10);
     inputSampleRate_ = header.U32LE(12);
-    const std::int64_t granule = LastGranule(source, serial);
+    const std::int64_t granule = LastGranule(source, firstPage.serial);
     samples_ = granule > preSkip_ ? granule - preSkip_ : 0;
     tags_ = TCommentTags::From(slots);
     return true;
